The grid reader tests repeat the same preparation wherever they ask a reader for a file's bounds. Each place declares five separate doubles and passes them by position to `getBounds`, even where the test only needs to know that the file is refused. Two values swapped in such a call would still compile, and the repeated declarations hide what each test checks. Please have the tests obtain the bounds in one shared way for both `TArcGrid` and `TxyzGrid`. Every existing check must stay, with the same expected values and tolerances, and the readers themselves must not change.

The tests call `getBounds` in four places, and each one first declares five doubles set to 0 and then passes them as output arguments after the path. In `expectAsGdalReads` and in the lattice test the declarations take five lines. In the registration test and in the damaged-header loop they are squeezed into one line. The values mean the same in all four places, so this is one piece of preparation written out four times.

The repetition matters for more than length. All five outputs have the type `double&`, so the compiler cannot tell when a call passes them in the wrong order. In the registration test the expected values are 1000 for `minx`, 500 for `miny` and 1100 for `maxx`. If someone copied that call and swapped `miny` and `maxx`, it would compile, and the failures would look like a fault in the reader. Writing the argument order once leaves one place where it has to be right.

The damaged-header loop shows the other half of the awkwardness. It declares five variables and reads none of them afterwards, because the only question there is whether `getBounds` answers false. The comparison with GDAL has a smaller oddity: its cell output is called `size`, because `cell` already holds the pixel width taken from `gdal.gt[1]`. Named members of a result remove both problems, since `bounds.cell` and `cell` can stand side by side.

I therefore put the answer and the five numbers in a small struct, `GridBounds`, and fill it in one helper, `boundsOf`. The members start at 0 and `ok` starts at false, which matches the zeros that the present declarations give. The helper passes the members to `getBounds` in the declared order, stores the returned bool in `ok`, and hands the struct back by value. Each test then compares the members it cares about.

The helper has to be a template. `TArcGrid` and `TxyzGrid` both declare `getBounds` with the same parameters, but their common base `Tgrid` does not declare it, so a helper taking a `Tgrid&` could not make the call. Two overloads would work, but they would bring back the duplication in a smaller form. `TerBounds` in `Tgrid.h` also answers bounds for several file kinds, yet it is a separate entry point that also reports rows and columns. Using it would change what these tests exercise, and it would leave the output arguments in place.

I also considered returning a `std::optional` that is empty when the reader refuses the file. That does not suit the lattice test, which checks the spacing for refused lattices as well. Suppose a case has `valid` false and `cell` 10. Today `getBounds` answers false, the local `cell` holds 10, and `EXPECT_NEAR` compares it with `k.cell`. With `boundsOf`, `ok` is false and `bounds.cell` is 10, so the same two comparisons take place. An empty optional would have thrown the 10 away. For the same reason the helper contains no assertion of its own: a false answer is sometimes exactly what a test expects.

For a good file the result is equally direct. In the registration test the present lines end with `minx` at 1000, `miny` at 500 and `maxx` at 1100 after a true answer. Under the new lines `bounds.ok` is true and the three members hold those same numbers, still compared with `EXPECT_EQ`. The GDAL comparison keeps `EXPECT_DOUBLE_EQ`, and the lattice comparison keeps its tolerance of 1e-12.

The order of the calls needs some care, because `getBounds` also sets state on the reader. The GDAL comparison reads `ours.lastcols` and `ours.lastrows` afterwards, and the lattice test reads `xyz.fvalid` right after the call. The helper takes the reader by non-const reference, so these fields are set on the test's own object and not on a copy. In the lattice test `boundsOf` runs before the first comparison, so `xyz.lastError` already holds that call's message if the comparison fails and prints it. The later `setname` call stays after these checks.

The stopping behaviour also has to survive. The GDAL comparison and the registration test use `ASSERT_TRUE` on the answer, so a refused file ends the function before any number is compared. I keep that by asserting `bounds.ok` immediately after the call. The damaged-header loop uses `EXPECT_FALSE`, which lets the remaining bad headers run, and it keeps doing so. The one visible difference is the expression that a failing check prints, which names `ok` instead of the whole `getBounds` call. That is acceptable because the line number still leads to the place.

No new test is needed, because the helper holds no logic beyond forwarding, and the existing checks already pin it down. The registration test would fail if the helper confused `minx`, `miny` or `maxx`, since its three expected values all differ. The GDAL comparison checks all five numbers, so it also covers `maxy` and the cell size. The lattice test puts the template through the second reader, with both true and false answers.

@@ -65,6 +65,24 @@
     while (in >> v)
         g.values.push_back(v);
     return g;
+}
+
+// What a reader's getBounds gave for a file: its answer, and the numbers it filled in.
+struct GridBounds {
+    bool ok = false;
+    double minx = 0;
+    double miny = 0;
+    double maxx = 0;
+    double maxy = 0;
+    double cell = 0;
+};
+
+// A template because both readers declare the same getBounds but their base class has none. It
+// checks nothing itself: some tests expect a refusal, and the numbers may matter even then.
+template <class Reader> GridBounds boundsOf(Reader& reader, const std::string& path) {
+    GridBounds b;
+    b.ok = reader.getBounds(path, b.minx, b.miny, b.maxx, b.maxy, b.cell);
+    return b;
 }
 
 // Reads every file with our reader and with GDAL and compares sample for sample, and each
@@ -107,18 +125,14 @@
         const double centreMiny = gdal.gt[3] + gdal.rows * gdal.gt[5] + cell / 2;
         EXPECT_DOUBLE_EQ(ours.fminx, centreMinx);
         EXPECT_DOUBLE_EQ(ours.fminy, centreMiny);
-        double minx = 0;
-        double miny = 0;
-        double maxx = 0;
-        double maxy = 0;
-        double size = 0;
-        ASSERT_TRUE(ours.getBounds(path, minx, miny, maxx, maxy, size));
-        EXPECT_DOUBLE_EQ(size, cell);
-        EXPECT_DOUBLE_EQ(minx, centreMinx);
-        EXPECT_DOUBLE_EQ(miny, centreMiny);
+        const GridBounds bounds = boundsOf(ours, path);
+        ASSERT_TRUE(bounds.ok);
+        EXPECT_DOUBLE_EQ(bounds.cell, cell);
+        EXPECT_DOUBLE_EQ(bounds.minx, centreMinx);
+        EXPECT_DOUBLE_EQ(bounds.miny, centreMiny);
         // The bounds run from centre to centre, so n samples span n - 1 cells.
-        EXPECT_DOUBLE_EQ(maxx, centreMinx + (gdal.cols - 1) * cell);
-        EXPECT_DOUBLE_EQ(maxy, centreMiny + (gdal.rows - 1) * cell);
+        EXPECT_DOUBLE_EQ(bounds.maxx, centreMinx + (gdal.cols - 1) * cell);
+        EXPECT_DOUBLE_EQ(bounds.maxy, centreMiny + (gdal.rows - 1) * cell);
         EXPECT_EQ(ours.lastcols, gdal.cols);
         EXPECT_EQ(ours.lastrows, gdal.rows);
     }
@@ -175,11 +189,11 @@
         EXPECT_DOUBLE_EQ(z, 1);
         EXPECT_EQ(g.fmaxx, 1100);
         EXPECT_EQ(g.fmaxy, 550);
-        double minx = 0, miny = 0, maxx = 0, maxy = 0, cell = 0;
-        ASSERT_TRUE(g.getBounds(path, minx, miny, maxx, maxy, cell));
-        EXPECT_EQ(minx, 1000);
-        EXPECT_EQ(miny, 500);
-        EXPECT_EQ(maxx, 1100);
+        const GridBounds bounds = boundsOf(g, path);
+        ASSERT_TRUE(bounds.ok);
+        EXPECT_EQ(bounds.minx, 1000);
+        EXPECT_EQ(bounds.miny, 500);
+        EXPECT_EQ(bounds.maxx, 1100);
         // The NODATA line after the values is not part of the header, so -9999 is a height.
         EXPECT_EQ(g.fminz, -9999);
     }
@@ -235,8 +249,7 @@
         EXPECT_FALSE(g.setname(path));
         // The message must quote the whole offending entry, key and value.
         EXPECT_NE(g.lastError.find(bad), std::string::npos) << g.lastError;
-        double minx = 0, miny = 0, maxx = 0, maxy = 0, cell = 0;
-        EXPECT_FALSE(g.getBounds(path, minx, miny, maxx, maxy, cell));
+        EXPECT_FALSE(boundsOf(g, path).ok);
     }
     ASSERT_TRUE(g.setname(home.writeFile("nanull.asc", good + "nodata_value nan\n1 nan\n3 4\n")));
     // NaN equals nothing, itself included, so a plain comparison with the no-data value would not
@@ -321,16 +334,12 @@
         SCOPED_TRACE(k.name);
         const std::string path = home.writeFile("lattice.xyz", k.text);
         TxyzGrid xyz;
-        double minx = 0;
-        double miny = 0;
-        double maxx = 0;
-        double maxy = 0;
-        double cell = 0;
-        EXPECT_EQ(xyz.getBounds(path, minx, miny, maxx, maxy, cell), k.valid) << xyz.lastError;
+        const GridBounds bounds = boundsOf(xyz, path);
+        EXPECT_EQ(bounds.ok, k.valid) << xyz.lastError;
         EXPECT_EQ(xyz.fvalid, k.valid);
         // The spacing is reported for refused lattices too; it is 0 where an axis has fewer than
         // two distinct values.
-        EXPECT_NEAR(cell, k.cell, 1e-12);
+        EXPECT_NEAR(bounds.cell, k.cell, 1e-12);
         EXPECT_EQ(xyz.setname(path), k.valid);
         // Holds when the message is empty for a valid lattice and filled for a refused one.
         EXPECT_NE(xyz.lastError.empty(), !k.valid) << xyz.lastError;
